The dictionary benchmark always measures one size, a million keys, and any argument after the repetition count is silently ignored. One size cannot show how the ratio against `std::unordered_map` changes as the dictionary grows, and a quick check of small dictionaries means rebuilding the program.

Let the command line take key counts after the repetitions. Each count should get its own comparison and its own result line naming that count. A count that is not a whole number from 1 to `INT32_MAX` should stop the program with a message before anything is measured. Without counts, the benchmark should measure a million keys as it does now.

The size of the benchmark is fixed in two places that have to agree: `kCount`, which bounds the loop that builds the texts and boxed keys, and the literal "1,000,000" in the label given to `PrintRatio`. `main` reads only `argv[1]`, as the repetition count. Running `dictionary_bench 5 1000 100000` today therefore takes 5 repetitions, drops the other two arguments without a word, and prints a single line for 1,000,000 string-key inserts and lookups.

That single figure hides what I most want to know about a hash map. `DictionaryFields` has a bin count, a growth step and a flag that turns automatic growth off, and the initial bin count is 61. The cost per key therefore probably depends on how often the table has grown and how long its chains are at a given size. The reference map has its own rehashing pattern, so the ratio can differ between a thousand keys and a million. Seeing that takes several sizes, preferably from one run on the same machine.

I want the counts as trailing arguments, any number of them, rather than one optional count. A single count would remove the rebuild, but comparing sizes would still take several runs. The repetition count stays first, so an existing call with no argument or one argument means what it means now. With no counts given, the list holds just `kDefaultCount`, which keeps the value 1000000. The one call that behaves differently is one that already passes extra arguments, and those are ignored today.

To run more than one size, the work now in `main` has to be callable per count. It moves into `Compare`, which takes the count and the repetitions, builds its own texts and keys, measures, prints, and unlocks the keys and the value before it returns. One size therefore does not keep its keys alive while the next is measured. `InitFrameworkClasses` stays in `main`, ahead of the first comparison, because the boxed keys need the classes and one call is enough. Key generation needs no change: the multiplier 2654435761 is odd, so `uint32_t(i) * 2654435761u` gives a different value for every index an `int32_t` count can reach.

The label has to follow the count, or the output would be wrong for every size but the default. `Grouped` inserts commas from the right, so 1000000 becomes "1,000,000" and the default line keeps its present wording exactly. A count of 1000 gives "1,000" and 100 stays "100". `PrintRatio` pads the label to 44 characters, and even the largest `int32_t`, with its commas, makes a label of exactly 44, so the columns stay aligned.

Parsing is where I depart from the `std::max(1, std::atoi(...))` used for repetitions. The benchmark prints its sizes with commas, so somebody may well type `1,000,000` back in. `atoi` would read that as 1, and the program would measure a dictionary with one key. With `strtoll` and its end pointer, parsing stops at the first comma, the remaining text is noticed, and the program prints "dictionary_bench: bad count 1,000,000" to `stderr` and returns 1. Zero, negative numbers and an empty argument fail the lower bound.

I use `strtoll` rather than `strtol` because `long` is 32 bits on the i386 target, where an oversized number would saturate at `INT32_MAX` and pass the upper bound. All counts are checked before the first comparison, so a typo in the last one does not waste the earlier measurements. A valid but huge count can still exhaust memory, and I leave that to whoever chooses it.

There is no result worth asserting in the timings, so a check should pin down the command line. With no counts there should be one line labelled 1,000,000. With `5 1000 100000` there should be two lines, labelled 1,000 and 100,000 in that order. With `3 1000 1,000,000` there should be no result line, only the message and exit status 1. The header comment also has to change, since it promises a million inserts and lists only the repetitions.

@@ -1,10 +1,11 @@
 // Dictionary with String keys against std::unordered_map with a
-// case-insensitive hash and comparison: a million inserts, then a million
+// case-insensitive hash and comparison: `count` inserts, then as many
 // lookups of the same keys. Both sides start from the same texts; the
 // dictionary's keys are Variants boxed beforehand, as compiled code holds
 // them.
 //
-// Usage: dictionary_bench [repetitions]
+// Usage: dictionary_bench [repetitions [count...]]
+// Each count is measured and printed on its own; a million when none is given.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,7 @@
 using tess::bench::MedianSeconds;
 using tess::bench::PrintRatio;
 
-constexpr int32_t kCount = 1000000;
+constexpr int32_t kDefaultCount = 1000000;
 volatile int64_t g_sink;
 
 struct FoldedHash {
@@ -42,14 +43,18 @@
   }
 };
 
-}  // namespace
+// A positive count with its digits in groups of three, as in 1,000,000.
+std::string Grouped(int32_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
 
-int main(int argc, char** argv) {
-  int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  tess::InitFrameworkClasses();
+// Measures both sides with `count` keys and prints one line.
+void Compare(int32_t count, int repetitions) {
   std::vector<std::string> texts;
   std::vector<TessObject*> keys;
-  for (int32_t i = 0; i < kCount; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     texts.push_back("key" + std::to_string(uint32_t(i) * 2654435761u));
     TessString* s = TessBuildString(texts.back().data(), int32_t(texts.back().size()));
     keys.push_back(stringToVariant(s));
@@ -72,8 +77,28 @@
     for (const std::string& t : texts) found += int64_t(map.count(t));
     g_sink = found;
   });
-  PrintRatio("1,000,000 string-key inserts and lookups", ours, "std::unordered_map", theirs);
+  std::string what = Grouped(count) + " string-key inserts and lookups";
+  PrintRatio(what.c_str(), ours, "std::unordered_map", theirs);
   for (TessObject* k : keys) tess::UnlockObject(k);
   tess::UnlockObject(value);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<int32_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long long count = std::strtoll(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > INT32_MAX) {
+      std::fprintf(stderr, "dictionary_bench: bad count %s\n", argv[i]);
+      return 1;
+    }
+    counts.push_back(int32_t(count));
+  }
+  if (counts.empty()) counts.push_back(kDefaultCount);
+  tess::InitFrameworkClasses();
+  for (int32_t count : counts) Compare(count, repetitions);
   return 0;
 }
